The rhythm benchmark prints its goals next to the measured figures, but a completed run always exits with 0, however far off the figures are. A script cannot tell a good run from a bad one, and a person has to read up to four conditions to find out. Please add a `--check` option that ends the report with the missed goals for recorded pauses, played onsets and CPU while waiting, each with its condition, and exits with 2 if there are any. A failed recording or an unmeasured interval must count as a miss. Without the option, output and exit status stay the same.

In the present code a goal is only text. `runCondition` sets `goal` to "p99 <= 2 ms under load" or "p99 <= 1 ms idle", and nothing compares a figure with that limit. The function returns `void`, so `main` learns nothing from it, and after the loop over `journals` the program ends with `return 0`. A run whose onsets are 10 ms off ends exactly like a perfect one.

The failed recording is the worst case. When the number of lines or onsets does not match the presses, `runCondition` returns early, and `main` carries on to the next condition and still exits with 0. Any verdict has to cover this path too, because such a condition has no percentiles that could exceed a limit.

I make `runCondition` return the missed goals as a `QStringList`, and `main` collects them over all the conditions. The alternative is to have `printRecording` and `printPlayback` return verdicts. That would spread the judgement over two printing functions, one of which probably has separate branches for the disk driver and for a sound server. A single function, `missedGoals`, called at the end of a condition, keeps the rules in one place and leaves the printed rows alone. The cost is that the error values are computed a second time, which is trivial for a few dozen presses.

The duplicated computation has to follow the same definitions as the report. For the recording, the error is the pause count minus the intended gap. For playback, it is the onset interval minus the intended gap. The interval comes from `timeline` when notes were searched for in the stream, and from the output's own onset log when `found` is empty, which is the case when a sound server plays. `summarize` already takes percentiles of the absolute values, so an onset that comes too early counts as much as one that comes too late.

An interval that was not measured needs care. If a note is not found in the stream, its `frame` is negative, and the intervals on both sides of it have no value. If I simply skipped them, the p99 would cover only the good notes, and a run that lost half its sounds could pass. So `missedGoals` first compares the number of measured intervals with the number of presses minus one, and reports a shortfall as a miss of its own. This also means `summarize` is never called on an empty vector here, because the benchmark has at least 30 presses.

Two examples show the effect. Take an idle condition with 40 presses where every playback interval is within 0.4 ms except one that is 1.6 ms off. There are 39 intervals, and the nearest-rank p99 of 39 values is the largest, so it is 1.600 ms. Today the program exits with 0. With `--check` it lists "played onsets: p99 1.600 ms, goal <= 1 ms" under the condition's name and exits with 2. The same figures with the second core busy pass, because the limit there is 2 ms. If instead one note in the middle of the tune is not found, the entry says that 37 of 39 intervals were measured.

I put the numeric limit, `limitMs`, directly above the `goal` text in `runCondition`, so that whoever changes one sees the other. I considered building the text from the number, but then the printed wording would depend on formatting, and I want the existing report to stay as it is. The CPU goal is 5 % of one core while waiting, and it is judged on the process figure of `rec.cpuIdle`, which is measured after the tune. The recording and playback shares are not judged, since the goal speaks only of waiting.

The exit status for missed goals is 2 rather than 1. `main` already returns 1 when the run cannot be set up, for example when the recording box does not get checked. A script should be able to distinguish a benchmark that could not run from one that ran and missed its goals. The summary comes after every condition has finished, so one miss does not cut the remaining measurements short.

The option also needs its own branch in the argument loop. There, anything other than a known option goes through `toInt()` and sets the number of presses, so `--check` would be read as 0 and raised to 30. With its own branch, `--check` leaves the default of 40 alone. The usage comment gains the option and its exit status, since that is where someone writing a script would look.

A test of this would best call `missedGoals` with hand-made values, because real timings vary between machines. It should pin down that a p99 exactly at the limit passes, that a negative error counts by its size, that one note with a negative `frame` produces a miss, and that the log is used when `found` is empty. For the whole program, I would check that a run without `--check` prints no summary and still exits with 0 once its conditions are done.

@@ -20,9 +20,10 @@
 //    it placed the onsets at), i.e. what a device with a steady clock plays;
 //  - 48 kHz: the file read at its nominal rate (runs ~5 % fast, see above).
 //
-// Usage: sevrinto_rhythm_bench [-v] [--journal on|off] [presses]
+// Usage: sevrinto_rhythm_bench [-v] [--check] [--journal on|off] [presses]
 //        (default 40 presses, at least 30; -v lists every played note;
-//        the journal both ways unless one is named)
+//        the journal both ways unless one is named; --check ends the report
+//        with the goals that were missed and exits with 2 if there are any)
 #include "Session.h"
 #include "tests/support/SoundServers.h"
 
@@ -185,13 +186,51 @@
     }
 }
 
-void runCondition(const char *name, bool loaded, Rig &rig, const Tune &tune)
+// The goals a condition missed, in words, from the same figures as the rows
+// printed with a goal. An interval that could not be measured (its note was
+// not found) is a miss too: left out, it would flatter the rhythm.
+QStringList missedGoals(const char *name, double limitMs, const Tune &tune, const Recording &rec,
+                        const std::vector<std::int64_t> &pause, const Playback &pb)
+{
+    const std::size_t n = tune.keys.size();
+    std::vector<double> recorded, played;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double intended = tune.gapsMs[i - 1];
+        recorded.push_back(double(pause[i]) - intended);
+        if (pb.found.empty()) {
+            // Through a sound server: the onsets as the output placed them.
+            if (i < pb.onsets.size())
+                played.push_back(ms(pb.onsets[i].onset - pb.onsets[i - 1].onset) - intended);
+        } else if (i < pb.found.size() && pb.found[i].frame >= 0 && pb.found[i - 1].frame >= 0) {
+            played.push_back(1000.0 * (pb.timeline[i] - pb.timeline[i - 1]) - intended);
+        }
+    }
+    QStringList missed;
+    const auto judge = [&](const char *what, const std::vector<double> &errors) {
+        if (errors.size() != n - 1) {
+            missed << QString::asprintf("%s: %s: only %zu of %zu intervals measured", name, what, errors.size(), n - 1);
+            return;
+        }
+        const double p99 = summarize(errors).p99;
+        if (p99 > limitMs)
+            missed << QString::asprintf("%s: %s: p99 %.3f ms, goal <= %.0f ms", name, what, p99, limitMs);
+    };
+    judge("recorded pauses", recorded);
+    judge("played onsets", played);
+    if (rec.cpuIdle.process > 5.0)
+        missed << QString::asprintf("%s: cpu while waiting: %.2f %%, goal <= 5 %%", name, rec.cpuIdle.process);
+    return missed;
+}
+
+// Returns the goals that were missed.
+QStringList runCondition(const char *name, bool loaded, Rig &rig, const Tune &tune)
 {
     std::optional<BusyProcess> busy;
     if (loaded) {
         busy.emplace();
         QTest::qWait(500);
     }
+    const double limitMs = loaded ? 2.0 : 1.0; // as the goal's text says
     const char *goal = loaded ? "p99 <= 2 ms under load" : "p99 <= 1 ms idle";
     std::printf("\n== %s: %zu presses; machine: load average %.2f on %ld cores, CPU pressure %.1f %% (some, 10 s); "
                 "UI thread %s ==\n",
@@ -204,7 +243,7 @@
     if (std::size_t(rec.lines.size()) != n || rec.onsets.size() != n) {
         std::printf("  recording went wrong: %lld lines, %zu onsets for %zu presses\n",
                     static_cast<long long>(rec.lines.size()), rec.onsets.size(), n);
-        return;
+        return {QString::asprintf("%s: the recording went wrong", name)};
     }
     std::vector<std::int64_t> pause;
     int wrongCodes = 0;
@@ -231,6 +270,7 @@
                 "thread's %.2f %% taken out)\n",
                 pb.cpu.seconds, pb.cpu.process - pb.cpu.watcher, pb.cpu.ui, pb.cpu.watcher);
     std::fflush(stdout);
+    return missedGoals(name, limitMs, tune, rec, pause, pb);
 }
 
 } // namespace
@@ -263,11 +303,15 @@
     QString serverName;
     int presses = 40;
     std::vector<bool> journals{true, false};
+    bool check = false;
+    QStringList missed; // goals, over all conditions
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--server") && i + 1 < args.size())
             serverName = args[++i];
         else if (args[i] == QStringLiteral("--journal") && i + 1 < args.size())
             journals = {args[++i] == QStringLiteral("on")};
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
         else if (args[i] != QStringLiteral("-v"))
             presses = std::max(30, args[i].toInt());
     }
@@ -324,11 +368,17 @@
         std::printf("\n#### recovery journal %s%s\n", journal ? "on: " : "off",
                     journal ? qPrintable(journalFile) : "");
         Rig rig{form, audio, sink, server ? QString() : streamFile, CpuClocks(), verbose};
-        runCondition(journal ? "idle, journal on" : "idle, journal off", false, rig, tune);
-        runCondition(journal ? "second core busy, journal on" : "second core busy, journal off", true, rig, tune);
+        missed += runCondition(journal ? "idle, journal on" : "idle, journal off", false, rig, tune);
+        missed += runCondition(journal ? "second core busy, journal on" : "second core busy, journal off", true, rig,
+                               tune);
         if (journal)
             std::printf("journal: %lld bytes on the disk after both conditions\n",
                         static_cast<long long>(QFileInfo(journalFile).size()));
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n#### goals missed: %lld\n", static_cast<long long>(missed.size()));
+    for (const QString &goal : missed)
+        std::printf("  %s\n", qPrintable(goal));
+    return missed.isEmpty() ? 0 : 2;
+}
